The Jacobian tests draw their cameras with positive focal lengths only, although a negative one is allowed and means a mirrored axis. Check the derivatives of the inverse projection for cameras with x, y or both axes mirrored too, so that a sign error there is noticed.

The helper `places` takes each camera straight from `testing::randomCamera`, which draws both focal lengths between 400 and 1500. `CameraModel` documents a negative focal length as a mirrored axis, so such cameras are valid input, yet the places that `places` supplies contain none. The inverse is where this matters most. Mirroring one axis makes the determinant of the pixel's derivative by the ray negative, and an `abs` or a wrong sign test in the inversion would go unnoticed with positive focal lengths.

I give `places` an optional `mirrored` argument that defaults to false. Mirroring both axes leaves the determinant positive, so the cases with a single mirrored axis have to be present as well. I therefore cycle through x, y and both by `i % 3`. The signs change after the camera and the point are drawn, so the random sequence does not depend on the option, and calls with two arguments get the places they get today. Mirroring every camera unconditionally would be shorter, but it would take the ordinary cameras away from the existing tests.

For example, suppose the first camera of a lens is drawn with `fx` = 800 and `fy` = 790. At present it always stays that way. With `mirrored` set, index 0 gives `fx` = -800 and `fy` = 790, index 1 negates `fy` alone, and index 2 negates both. Without distortion or skew, the first of these must give `back.pixel(0, 0)` = -1/800 = -0.00125, where the unmirrored camera gives 0.00125.

The new test compares the inverse with dual numbers rather than with the library's own projection Jacobian, since a sign mistake shared by both directions could cancel out. It evaluates the dual derivatives at the recovered ray with depth 1, so the round trip's own error does not enter. Their first two columns times `back.pixel` must be the identity, and `back.intrinsics` must equal minus `back.pixel` times the intrinsics columns. I use a share of 0.98 to stay short of the end of each lens's range, where the inverse's derivatives can become very large. A bound of 1e-10 leaves ample room for rounding, while a wrong sign in `back.pixel` should exceed it by far.

@@ -89,8 +89,9 @@
   Eigen::Vector3d point;
 };
 
-/// Places within the radius that each lens serves, up to `share` of it.
-std::vector<Place> places(double share, std::mt19937* random) {
+/// Places within the radius that each lens serves, up to `share` of it. With `mirrored`, one or
+/// both focal lengths of each camera are negative.
+std::vector<Place> places(double share, std::mt19937* random, bool mirrored = false) {
   std::vector<Place> all;
   for (const NamedLens& lens : testing::kLenses) {
     for (int i = 0; i < 200; ++i) {
@@ -101,6 +102,10 @@
       const double z = uniform(0.3, 5, random);
       all.push_back({testing::randomCamera(lens, random),
                      {z * r * std::cos(angle), z * r * std::sin(angle), z}});
+      // In turn x, y and both; the numbers drawn are the same with and without.
+      CameraModel& camera = all.back().camera;
+      if (mirrored && i % 3 != 1) camera.fx = -camera.fx;
+      if (mirrored && i % 3 != 0) camera.fy = -camera.fy;
     }
   }
   return all;
@@ -197,6 +202,24 @@
   EXPECT_LT(worst_intrinsics, 1e-10);
 }
 
+/// One mirrored axis turns the sign of the determinant that the inverse divides by.
+TEST(PointJacobians, OfTheInverseHoldForMirroredAxes) {
+  std::mt19937 random(76);
+  double worst = 0;
+  for (const Place& place : places(0.98, &random, true)) {
+    Eigen::Vector2d pixel;
+    projectPoint(place.camera, place.point, &pixel);
+    Eigen::Vector2d ray;
+    RectificationJacobian back;
+    ASSERT_TRUE(hasAnswer(rectifyPixel(place.camera, pixel, &ray, &back)));
+    const auto expected = dualJacobian(variablesOf(place.camera, {ray.x(), ray.y(), 1}));
+    const Eigen::Matrix2d product = expected.leftCols<2>() * back.pixel;
+    worst = std::fmax(worst, (product - Eigen::Matrix2d::Identity()).cwiseAbs().maxCoeff());
+    worst = std::fmax(worst, apart(back.intrinsics, -back.pixel * expected.rightCols<13>()));
+  }
+  EXPECT_LT(worst, 1e-10);
+}
+
 /// exp(xi) for xi = (translation, rotation), by its power series.
 Eigen::Matrix4d exponential(const Eigen::Matrix<double, 6, 1>& xi) {
   Eigen::Matrix4d generator = Eigen::Matrix4d::Zero();
